A pumping delay on the command channel can fail to end. If the millisecond counter runs past its signed 32-bit limit while a delay due just before that limit is overrunning, the delay goes on for weeks without sleeping, and the command that waits on it hangs. A delay must end as soon as its time is up, wherever the counter stands. Please rework the waiting code so that the time rule and the loop that waits in passes each exist once. Pass limits, return values and `LastAckWaitMs` must stay as they are.

`PumpDelay` adds `ms` to the tick counter, stores the sum as a signed 32-bit `target`, and then compares signed values: `while (counter() < target) PumpPass(target)`. For a negative `target` it first waits for the counter to leave the positive range. That covers a sum that crosses the signed limit, but not a counter that crosses the limit when the sum did not. A pass can easily overrun, because `ProcessPendingEvents` runs whatever is due and may take longer than the few milliseconds that remain.

Take a counter at 2147483640 and `PumpDelay(5)`, so `target` is 2147483645. If a handler takes 10 ms, the counter reads 2147483650, which is -2147483646 as a signed value. That is less than `target`, so the present loop continues. `PumpPass` computes a remaining time of -5 and therefore skips `WaitForEvents`, so the loop spins at full speed for about 2^31 ms, until that difference turns positive, and it ends only when the counter comes round again, almost 2^32 ms or about 49.7 days later. With the signed difference as the loop condition, the same -5 ends the delay at once.

The hang spreads to the callers. `SendAndWait`, `SendBlockCommand` and `WaitNotBusy` look at their flags and at `StopWaiting` only between calls of `PumpDelay`. While one call is stuck, an acknowledgement that has arrived goes unnoticed, and so does a closing window. Events are still processed, so the program would look alive while the command never returns.

The right rule is already in the code: `PumpPass` subtracts the counter from the target in unsigned arithmetic and reads the result as signed. The fault is that `PumpDelay` decides the same question in a different way, and the two can disagree. I could patch the signed comparison with one more case for a positive `target` and a negative counter, but a counter that starts below zero and wraps to a small positive `target` looks exactly the same and must keep waiting. The signs alone cannot separate the two cases; the distance can. So I put the subtraction in one function, `RemainingMs`, and let both the delay loop and the pass use it.

The distance is correct as long as the two points lie less than 2^31 ms apart. An `int` number of milliseconds cannot exceed that, and an overrun would have to last over 24 days to break it. A sum that crosses the limit still works: with the counter at 2147483645 and `PumpDelay(10)`, `target` is -2147483641, and the difference is 10, just as the present two-stage loop would wait. A delay of 0 still runs no pass, because the difference is 0 from the start.

The second half of the rework is the loop around the delay, which is written three times in three forms: a `while` with a separate `left`, a `for` that counts down from 300, and a `while` that decrements its own parameter. They all do the same thing: ask whether to stop, pump one pass, count it. I move that into a small template, `WaitPasses`, which takes the number of passes, the length of a pass and the stop condition, and returns the passes left. It lives in an unnamed namespace and calls only the public `PumpDelay`, so the class declaration stays as it is. The conditions that need `StopWaiting` are lambdas inside the member functions, where the private call is allowed.

I keep counting passes and do not turn these limits into deadlines on the clock. A long event inside a pass would then use up the time allowed for a reply, and `LastAckWaitMs` would no longer be a multiple of 5 ms. Those are different results, and callers such as the port scan pass their own number of passes. The 5 ms now appears once as `kAckPassMs`, since the wait and the figure reported from it have to agree.

The order of the checks matters. The condition is asked before each pass and not after the last one, so `WaitNotBusy(10)` with `CommandBusy` clearing during the tenth pass returns false today and still does. If an acknowledgement arrives in the third pass of `SendAndWait(body, 15)`, 12 passes are left and `LastAckWaitMs` is 15, as before. A count of zero or less runs no pass and comes back unchanged.

A test should set a virtual clock to 2147483640, post a callback that advances it by 10 ms, and check that `PumpDelay(5)` returns. Two more should cross the signed limit and the wrap to zero without an overrun and check that the full delay is waited. The boundary of `WaitNotBusy` in its last pass also deserves a check, since a shared loop is where it could slip.

@@ -5,6 +5,31 @@
 #include "device/sentence_codec.h"
 
 namespace quarnel {
+
+namespace {
+
+// The length of one pass of an acknowledgement wait; LastAckWaitMs is counted in it.
+constexpr int kAckPassMs = 5;
+
+// Milliseconds from now to `target`, a value of the wrapping counter; 0 or less once it is
+// reached. The signed difference is right across the signed limit and across the wrap, as long
+// as the two lie less than 2^31 ms apart.
+int32_t RemainingMs(const Clock& clock, int32_t target) {
+  return static_cast<int32_t>(static_cast<uint32_t>(target) - clock.TickCountMs());
+}
+
+// Pumps in passes of `passMs` until `done()` holds or the passes are used up; returns the
+// passes left. `done` is asked before each pass and not after the last one.
+template <typename Done>
+int WaitPasses(CommandChannel& channel, int passes, int passMs, Done done) {
+  while (passes > 0 && !done()) {
+    channel.PumpDelay(passMs);
+    --passes;
+  }
+  return passes;
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(Services& svc) : svc_(svc) {}
 
@@ -20,13 +45,10 @@
   MainState& st = svc_.state;
   st.AckOk = st.AckFailed = st.AckRejected = false;
   svc_.link->SendRaw(FrameSentence(body));
-  int left = passes;
-  while (left > 0) {
-    if (st.AckOk || st.AckFailed || st.AckRejected || StopWaiting()) break;
-    PumpDelay(5);
-    --left;
-  }
-  st.LastAckWaitMs = (passes - left) * 5;
+  const int left = WaitPasses(*this, passes, kAckPassMs, [this, &st] {
+    return st.AckOk || st.AckFailed || st.AckRejected || StopWaiting();
+  });
+  st.LastAckWaitMs = (passes - left) * kAckPassMs;
   return st.AckOk;
 }
 
@@ -38,40 +60,32 @@
   MainState& st = svc_.state;
   st.BlockAckOk = st.BlockFailed = false;
   svc_.link->SendRaw(FrameSentence(body));
-  for (int left = 300; left > 0; --left) {
-    if (st.BlockAckOk || st.BlockFailed || StopWaiting()) break;
-    PumpDelay(10);
-  }
+  WaitPasses(*this, 300, 10, [this, &st] {
+    return st.BlockAckOk || st.BlockFailed || StopWaiting();
+  });
   return st.BlockAckOk;
 }
 
 bool CommandChannel::WaitNotBusy(int passes) {
-  while (svc_.state.CommandBusy && passes > 0) {
-    if (StopWaiting()) break;
-    PumpDelay(50);
-    --passes;
-  }
-  return passes > 0;
+  const int left = WaitPasses(*this, passes, 50, [this] {
+    return !svc_.state.CommandBusy || StopWaiting();
+  });
+  return left > 0;
 }
 
 void CommandChannel::PumpPass(int32_t target) {
   svc_.loop.ProcessPendingEvents();
   svc_.receiver->PollReceive();
-  // Sleep in the loop until the next event or the end of the wait; the difference taken on
-  // the wrapping counter is right across the signed limit and across the wrap.
-  const auto remaining =
-      static_cast<int32_t>(static_cast<uint32_t>(target) - svc_.clock.TickCountMs());
+  // Sleep in the loop until the next event or the end of the wait.
+  const int32_t remaining = RemainingMs(svc_.clock, target);
   if (remaining > 0) svc_.loop.WaitForEvents(remaining);
 }
 
 void CommandChannel::PumpDelay(int ms) {
-  // The counter and the sum are signed 32-bit numbers. A sum that crossed the signed limit is
-  // negative: first wait for the counter itself to cross it, then for it to reach the sum.
-  const auto counter = [this] { return static_cast<int32_t>(svc_.clock.TickCountMs()); };
+  // Only the distance to the target decides: a pass may overrun it, and the counter may cross
+  // the signed limit meanwhile, so the two values themselves must not be compared.
   const auto target = static_cast<int32_t>(svc_.clock.TickCountMs() + static_cast<uint32_t>(ms));
-  if (target < 0)
-    while (counter() > 0) PumpPass(target);
-  while (counter() < target) PumpPass(target);
+  while (RemainingMs(svc_.clock, target) > 0) PumpPass(target);
 }
 
 }  // namespace quarnel
